The QVLog pruning tests leave several rules open. The five-file threshold and the 10,000,000-byte limit are not tested at their exact values, and the files of a case all have the same size. All the pruned logs carry the +0000 zone, so pruning by plain name order would pass. Sorting has no zone ahead of UTC, and getFileSize is only checked on a missing path. Please cover these, along with start-time names for the epoch and a leap day. Pruning deletes users' logs, so a mistake there should fail a test. Existing expectations must stay.

The pruning table describes a case by a number of files, one size shared by those files, and the days that survive. That form cannot express a folder where an old log is small and a newer one is large, although real logs probably differ in size all the time. The values chosen also stay away from the boundaries. QVLog.h documents pruning from five files on, four files kept, and at most 10,000,000 bytes left. The table tries six files and four files, but not five.

The size limit is loosely held in the same way. The case of three files of 4'000'000 bytes starts at 12'000'000 and ends at 8'000'000, so any limit from 8'000'000 up to just under 12'000'000 gives the kept days 2 and 3. A comparison that removed a file at exactly the limit would pass as well. Two files of 5'000'000 bytes must both stay, because the header says at most. If the older one has 5'000'001 bytes, the total is 10'000'001 and only day 2 may remain. Together these two cases fix both the value and the direction of the comparison.

I replace the count and the shared size with a list of sizes, where the first entry belongs to day 1. The alternative is to leave the table alone and add a second one for mixed sizes, but that would repeat the loop which writes the files and builds the expected list. With one list per case, the four present cases carry over with the same sizes and the same kept days. The loop takes its day count from the length of the list and still writes the newest file first. The failure message has to change too, since it prints the two fields that go away; it now prints the sizes through gtest's PrintToString.

Two of the new cases concern how the rules combine. Six files of 3'000'000 bytes lose days 1 and 2 by count, which leaves 12'000'000 bytes, so day 3 then goes by size and days 4, 5 and 6 remain. Sizes of 1'000'000, 6'000'000 and 6'000'000 start at 13'000'000. Removing day 1 leaves 12'000'000, which is still too much, so day 2 goes as well and only day 3 stays. An implementation that removed the largest file first would keep day 1 and fail here.

The names in the table all have the form of a day followed by 15:00:00 +0000, so their alphabetical order is also their order in time. Pruning that sorted plain strings would therefore pass. I add a separate test with five files of 3'000'000 bytes whose zones differ. The name with 12:00:00 -0300 comes first alphabetically but means 15:00 UTC, which makes it the newest. The name with 13:30:00 +0200 means 11:30 UTC and is the oldest. The count rule removes that one, and the size rule then removes 12:30:00 +0000, leaving 9'000'000 bytes. Plain string order would delete the newest log instead.

The sorting test has a zone behind UTC but none ahead of it. I add 2014-05-21 01:00:00 +0200, which is 23:00 UTC on the previous day. It must therefore come before 2014-05-20 23:59:59 +0000, even though its own date is later. This checks the sign of the offset and the step across midnight with one name. The name without a time keeps its place at the front of the expected order.

For fileNameForTime, the present expectation covers one ordinary afternoon. Time 0 should give 1970-01-01 00:00:00 +0000.log, which shows the zero padding in each time field. Time 951868799 should give 2000-02-29 23:59:59 +0000.log, the last second of a leap day. For getFileSize, the missing path gives 0, and a function that always returned 0 would satisfy that check. A file of 1234 bytes must report 1234, and an empty file must report 0.

These expectations rest on the rules in QVLog.h and on the checks already present, so I expect no change to QVLog itself. I leave out a timeless name such as notes.log from the pruning cases. The header says such names count as oldest when sorting, and pruning probably follows that, but it still has to be checked before a test relies on it. The new cases each write at most 18'000'000 bytes of logs to a temporary folder, which seems acceptable next to the 20'000'000-byte other.txt that each table case already writes.

@@ -31,43 +31,74 @@
 
 TEST(QVLog, NamesSortByTheirTimeOfDayAndZone) {
     EXPECT_EQ(QVLog::fileNameForTime(1400677509), "2014-05-21 13:05:09 +0000.log");
+    EXPECT_EQ(QVLog::fileNameForTime(0), "1970-01-01 00:00:00 +0000.log");
+    EXPECT_EQ(QVLog::fileNameForTime(951868799), "2000-02-29 23:59:59 +0000.log");  // end of a leap day
     const std::vector<std::string> names{
         "2014-05-21 13:05:09 +0000.log",  // afternoon
         "2014-05-21 09:30:00 +0000.log",  // morning of the same day
         "2014-05-20 23:59:59 +0000.log",
         "2014-05-21 12:00:00 -0300.log",  // 15:00 UTC
+        "2014-05-21 01:00:00 +0200.log",  // 23:00 UTC of the day before
         "notes.log",                      // no time: counts as oldest
     };
     EXPECT_EQ(QVLog::sortLogFilesByDate(names),
-              (std::vector<std::string>{"notes.log", "2014-05-20 23:59:59 +0000.log", "2014-05-21 09:30:00 +0000.log",
-                                        "2014-05-21 13:05:09 +0000.log", "2014-05-21 12:00:00 -0300.log"}));
+              (std::vector<std::string>{"notes.log", "2014-05-21 01:00:00 +0200.log", "2014-05-20 23:59:59 +0000.log",
+                                        "2014-05-21 09:30:00 +0000.log", "2014-05-21 13:05:09 +0000.log",
+                                        "2014-05-21 12:00:00 -0300.log"}));
 }
 
 TEST(QVLog, PrunesByCountThenBySize) {
+    using Sizes = std::vector<std::size_t>;
     const struct {
-        int files;
-        std::size_t bytes;
+        Sizes sizes;            // bytes of the files of day 1, day 2, ...
         std::vector<int> kept;  // days of the files left
     } cases[] = {
-        {6, 1'000'000, {3, 4, 5, 6}},  // from five files on, the four newest
-        {4, 1'000'000, {1, 2, 3, 4}},  // fewer: nothing by count
-        {3, 4'000'000, {2, 3}},        // 12 MB: the oldest goes until at most 10 MB are left
-        {1, 12'000'000, {}},
+        {Sizes(6, 1'000'000), {3, 4, 5, 6}},  // from five files on, the four newest
+        {Sizes(5, 1'000'000), {2, 3, 4, 5}},
+        {Sizes(4, 1'000'000), {1, 2, 3, 4}},           // fewer: nothing by count
+        {Sizes(3, 4'000'000), {2, 3}},                 // 12 MB: the oldest goes until at most 10 MB are left
+        {Sizes(6, 3'000'000), {4, 5, 6}},              // two go by count, then one more by size
+        {{5'000'000, 5'000'000}, {1, 2}},              // exactly the limit stays
+        {{5'000'001, 5'000'000}, {2}},                 // one byte over does not
+        {{1'000'000, 6'000'000, 6'000'000}, {3}},      // by age, not by size: the small one goes first
+        {{12'000'000}, {}},
     };
     for (const auto& c : cases) {
         qvtest::TempDir dir;
         std::vector<std::string> expected;
         // Written newest first, so that directory order is not the answer.
-        for (int day = c.files; day >= 1; --day) {
+        for (int day = static_cast<int>(c.sizes.size()); day >= 1; --day) {
             const std::string name = "2014-05-0" + std::to_string(day) + " 15:00:00 +0000.log";
-            writeFile(dir.path() / name, c.bytes);
+            writeFile(dir.path() / name, c.sizes[day - 1]);
             if (std::count(c.kept.begin(), c.kept.end(), day)) expected.push_back(name);
         }
         writeFile(dir.path() / "other.txt", 20'000'000);  // not a log: never counted or removed
         expected.push_back("other.txt");
         std::sort(expected.begin(), expected.end());
         QVLog::cleanupLogFiles(dir.path());
-        EXPECT_EQ(logsIn(dir.path()), expected) << c.files << " files of " << c.bytes;
+        EXPECT_EQ(logsIn(dir.path()), expected) << "sizes from day 1: " << testing::PrintToString(c.sizes);
     }
     EXPECT_EQ(QVLog::getFileSize("/nonexistent/file.log"), 0);
 }
+
+TEST(QVLog, PrunesByTheTimeInTheNameAcrossZones) {
+    qvtest::TempDir dir;
+    const std::vector<std::string> names{
+        "2014-05-21 12:00:00 -0300.log",  // 15:00 UTC: the newest, though first by name
+        "2014-05-21 12:30:00 +0000.log",  // goes by size: four files hold 12 MB
+        "2014-05-21 13:00:00 +0000.log",
+        "2014-05-21 13:30:00 +0200.log",  // 11:30 UTC: the oldest, goes by count
+        "2014-05-21 14:00:00 +0000.log",
+    };
+    for (const auto& name : names) writeFile(dir.path() / name, 3'000'000);
+    QVLog::cleanupLogFiles(dir.path());
+    EXPECT_EQ(logsIn(dir.path()), (std::vector<std::string>{names[0], names[2], names[4]}));
+}
+
+TEST(QVLog, FileSizeCountsBytes) {
+    qvtest::TempDir dir;
+    writeFile(dir.path() / "some.log", 1234);
+    writeFile(dir.path() / "empty.log", 0);
+    EXPECT_EQ(QVLog::getFileSize(dir.path() / "some.log"), 1234);
+    EXPECT_EQ(QVLog::getFileSize(dir.path() / "empty.log"), 0);
+}
